Several number-text tests spell out the same check again and again: the two- and three-digit padding checks, the decimal-separator checks with one repeated input, and the column-letter table with its own loop. The format checks also reuse one output variable, so the unsupported-format case depends on what the previous call wrote.

State each of these cases once, as its input and expected text, and let each format case start from the same known text. A failure must still identify the function and input concerned. Keep all the inputs covered today, so that adding a case is easy and no result depends on an earlier one.

The padding checks are six separate `EXPECT_EQ` lines. Three call `EntierDeuxChiffres` and three call `EntierTroisChiffres`, and each differs from its neighbours only in the integer and the expected text. The `LettresColonne` test has the same shape, an integer in and a text out, but it declares its own `Cas` structure and its own loop. The same idea is therefore written in two styles, and both carry more scaffolding than data.

The `EntierEnTexteFormat` checks have a more awkward problem. They share one `QString t`, which starts as "avant" and is then overwritten by formats 1, 2 and 3. The call with format 4 expects "005", a text that has nothing to do with its own argument 9. It is only what the format 3 call left behind. If format 3 produced a wrong text, the format 4 check would fail as well, although format 4 had done its job.

For the functions that turn an integer into a text, I want one small helper, `VerifierTextes`. It takes a function pointer of type `QString (*)(int)` and a list of integer and text pairs. `EntierDeuxChiffres`, `EntierTroisChiffres` and `LettresColonne` are each declared with a single `int` parameter and a `QString` result, so they fit without any adapter. The `LettresColonne` loop already converts its expected text with `QString::fromLatin1`, and the helper does the same. This is sufficient because the expected texts are digits, capital letters or empty.

The cost of a shared helper is that Google Test reports the line inside the helper, not the line of the case. With the direct calls, the expression in the message names the function. In the helper, that expression would only say `formater(k.n)`. I therefore pass the function's name as a first argument and add it to the message with the integer, so a wrong result for 7 is labelled `EntierDeuxChiffres(7)`. Writing the name twice at each call is a small repetition, but a macro to avoid it would be heavier than three calls deserve.

`EntierEnTexteFormat` does not fit that helper, because it takes a format as well and writes through a reference. Forcing it in would take one lambda per format, which would be harder to read than the current lines. A local table of integer, format and expected text suits it better. The loop creates `t` as "avant" on each pass, makes the call and compares. The message gives both the integer and the format, since the integer 5 appears in three of the four rows.

Take the integer 5 with format 2. Today `t` holds "5" from the previous call and becomes "05". In the table, `t` holds "avant" and becomes "05", so the check still proves that the output is replaced as a whole. Now take 9 with format 4. Today the expected text is "005", inherited from the preceding call. In the table it is "avant", the text given to that very call. Both expectations follow from the declared contract, which says that any other format leaves `Texte` alone, but the second can be understood from its own row.

That is the one expected value that changes, and it does not weaken the check. An implementation that cleared the output, wrote "9" or padded to "0009" would fail against "avant" just as it fails against "005". The comment about the previous "005" staying in place would become false, so it has to give way to one that describes the common starting text.

The three `AdapterSeparateurDecimal` checks repeat the literal "1.5;2,5" as input, and the third repeats it again as the expected result. Naming it once as `melange` makes the comparison plain. With ',' the result is "1,5;2,5", with '.' it is "1.5;2.5", and with `QChar(0x066B)` it is `melange` itself. That last line then says directly that the text is untouched, and nobody has to compare two literals by eye. Three calls with different separators do not need a table, so I leave them as plain expectations.

Edge cases must survive the move. For the padding functions these are 10, where two-digit padding stops, 100, where three-digit padding stops, and 123, which is wider than two digits. For the column letters they are 26 and 27, 702 and 703, and the empty results for 0 and -4. All of them keep their expected texts. The helper uses `EXPECT_EQ` and not a fatal assertion, so one wrong case does not hide the others in the same list.

The only new include is `<initializer_list>`, for the helper's last parameter. The helper and its case structure go in an unnamed namespace, so their names stay local to this translation unit. The helper keeps no state between calls, which means that the tests remain independent of one another. Nothing in the functions under test has to change, because the inputs are the same and each expected text follows from the declared behaviour.

@@ -12,6 +12,24 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+struct CasEntier
+{
+    int n;
+    const char* attendu;
+};
+
+// Checks the text that formater gives for each integer. The name goes into the failure message,
+// because the reported line is the one below and not the caller's.
+void VerifierTextes(const char* nom, QString (*formater)(int), std::initializer_list<CasEntier> cas)
+{
+    for (const CasEntier& k : cas)
+        EXPECT_EQ(formater(k.n), QString::fromLatin1(k.attendu)) << nom << "(" << k.n << ")";
+}
+}  // namespace
 
 TEST(Nombres, ValeursEtComparaisons)
 {
@@ -45,24 +63,23 @@
 
 TEST(Nombres, TextesDEntiersFormates)
 {
-    EXPECT_EQ(EntierDeuxChiffres(7), QStringLiteral("07"));
-    EXPECT_EQ(EntierDeuxChiffres(10), QStringLiteral("10"));
-    EXPECT_EQ(EntierDeuxChiffres(123), QStringLiteral("123"));
-    EXPECT_EQ(EntierTroisChiffres(7), QStringLiteral("007"));
-    EXPECT_EQ(EntierTroisChiffres(42), QStringLiteral("042"));
-    EXPECT_EQ(EntierTroisChiffres(100), QStringLiteral("100"));
+    VerifierTextes("EntierDeuxChiffres", EntierDeuxChiffres, {{7, "07"}, {10, "10"}, {123, "123"}});
+    VerifierTextes("EntierTroisChiffres", EntierTroisChiffres, {{7, "007"}, {42, "042"}, {100, "100"}});
 
-    // Starting from unrelated text shows that each successful call replaces the whole output.
-    QString t = QStringLiteral("avant");
-    EntierEnTexteFormat(5, 1, t);
-    EXPECT_EQ(t, QStringLiteral("5"));
-    EntierEnTexteFormat(5, 2, t);
-    EXPECT_EQ(t, QStringLiteral("05"));
-    EntierEnTexteFormat(5, 3, t);
-    EXPECT_EQ(t, QStringLiteral("005"));
-    EntierEnTexteFormat(9, 4, t);
-    // Width 4 leaves the previous "005" in place rather than producing a four-digit result.
-    EXPECT_EQ(t, QStringLiteral("005"));
+    struct Cas
+    {
+        int n;
+        int format;
+        const char* attendu;
+    };
+    // Every call starts from the same unrelated text. Formats 1 to 3 replace it whole; format 4
+    // leaves it in place rather than producing a four-digit result.
+    const Cas cas[] = {{5, 1, "5"}, {5, 2, "05"}, {5, 3, "005"}, {9, 4, "avant"}};
+    for (const Cas& k : cas) {
+        QString t = QStringLiteral("avant");
+        EntierEnTexteFormat(k.n, k.format, t);
+        EXPECT_EQ(t, QString::fromLatin1(k.attendu)) << k.n << " format " << k.format;
+    }
 
     EXPECT_EQ(CompleterAGauche(QStringLiteral("12"), 5), QStringLiteral("00012"));
     // A text already longer than the width comes back whole, not truncated.
@@ -106,10 +123,11 @@
 
 TEST(Nombres, SeparateurDecimalDeLUtilisateur)
 {
-    EXPECT_EQ(AdapterSeparateurDecimal(QStringLiteral("1.5;2,5"), u','), QStringLiteral("1,5;2,5"));
-    EXPECT_EQ(AdapterSeparateurDecimal(QStringLiteral("1.5;2,5"), u'.'), QStringLiteral("1.5;2.5"));
+    const QString melange = QStringLiteral("1.5;2,5");
+    EXPECT_EQ(AdapterSeparateurDecimal(melange, u','), QStringLiteral("1,5;2,5"));
+    EXPECT_EQ(AdapterSeparateurDecimal(melange, u'.'), QStringLiteral("1.5;2.5"));
     // A separator that is neither ',' nor '.' leaves the text untouched.
-    EXPECT_EQ(AdapterSeparateurDecimal(QStringLiteral("1.5;2,5"), QChar(0x066B)), QStringLiteral("1.5;2,5"));
+    EXPECT_EQ(AdapterSeparateurDecimal(melange, QChar(0x066B)), melange);
 
     // Whatever the user's settings, both separators read.
     EXPECT_DOUBLE_EQ(TexteEnReelLocal(QStringLiteral("1,25")), 1.25);
@@ -151,16 +169,9 @@
 
 TEST(Nombres, LettresColonne)
 {
-    struct Cas
-    {
-        int n;
-        const char* attendu;
-    };
     // Letters count from 1 with no zero digit, so 26 is Z, 27 is AA, 52 is AZ and 703 is AAA. Zero
     // and negative numbers give empty text.
-    const Cas cas[] = {
-        {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {0, ""}, {-4, ""},
-    };
-    for (const Cas& k : cas)
-        EXPECT_EQ(LettresColonne(k.n), QString::fromLatin1(k.attendu)) << k.n;
+    VerifierTextes("LettresColonne", LettresColonne,
+                   {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"},
+                    {0, ""}, {-4, ""}});
 }
